The start-up tests for settings files that are too large do not pin down the 64 KB limit that the message box quotes. The valid file they use is over 1 MB, so the limit could move far from 64 KB unnoticed. There is also no case for a large settings file that is still within the limit. Please cover a valid file barely over the limit, including when the first name for the kept copy is already taken. Also cover a valid file a little under it, which must be read normally on the first start and the next. A user's settings depend on this limit.

The valid file in the `UnreadableSettings` cases comes from `LargeValidSettings`, which appends note lines until the text is larger than `1024 * 1024` bytes. The box text expected for it says "is larger than 64 KB". That input is about sixteen times the size the message names, so the case shows that a very large file is kept aside, but not where the limit lies. If the program compared against 500 KB by mistake, `ValidButLarge` would still pass, although the message would then be wrong.

The opposite mistake matters more to a user. If the limit were too low, a sound settings file would be renamed and replaced by defaults. The helper cannot express a case for that, because its size is fixed inside the loop condition. I therefore want a helper that takes the size, so that one kind of text serves both sides of the limit. `ValidSettings` keeps the same opening, with `music=1` under `[GENERAL]`, and fills up with the same notes. It then ends with one padded entry so that the length is exactly the number of bytes asked for.

The arithmetic in the helper needs some care. The opening is 29 bytes, and a note line stays below 30 bytes at these sizes. The loop stops once fewer than about 100 bytes are missing, so at least 70 bytes remain for `last=`, its padding and the line break. The unsigned subtraction therefore cannot wrap for any size used here. For a size of 65537 the result is 65537 bytes of plain text with CRLF line ends. The old helper could only give a little more than 1048576 bytes. `ValidButLarge` now gets exactly 1 MB, which is still far above the limit, so its expectations stand.

The new case just over the limit uses `kSettingsLimit + 1` and sets `nameTaken`. `GarbledSmall` already shows that a taken name leads to `tavimorunder.ini (2).unreadable`, but its reason is "is not a text file". Combining the taken name with the size reason checks that a file refused for its size does not overwrite an earlier kept file either. It needs no new field in `UnreadableCase`, since the existing fields describe it completely.

For the accepted side I considered a file of exactly 64 KB, since "larger than" should let it through. The difficulty is that the program writes missing entries into the settings file, so such a file would grow past the limit on its first start, and the next start would probably set it aside. That would tie the test to a side effect and not to the limit. I use `kSettingsLimit - 4 * 1024` instead, which is 61440 bytes and leaves 4096 bytes of room. The default entries should need clearly less than that, and the test checks the resulting size, so an outgrown margin shows up as a clear failure.

This case fits a plain `TEST` better than the parameterised one, because the parameterised body expects a message box and fresh defaults. The new test starts the program twice on the same folder. Each time it expects no box, a checked "Music mute", `music` still "1" in the file, and no `tavimorunder.ini.unreadable`. It also expects `RESOLUTION` `capture` to be "8", which shows that a missing entry received its default in the user's own file. With `music=1` stored, a silent fall back to defaults would show up at once, because the default is "0".

In the parameterised test I also check that the newly written settings file is no larger than the limit. The test already checks its default values there, and the size check states directly why the next start can accept the file. If the defaults ever outgrew the limit, this would name the cause before the later start showed a box.

The limit appears as one constant, so the cases and checks agree on the number. The message text stays a literal, because it is what a person reads and should not be built from the value under test. I take KB as 1024 bytes, as the sizes in these tests already do. I still have to run the case one byte over the limit against the program to confirm that it counts the same way.

@@ -309,6 +309,9 @@
     if (!thereBefore[i]) EXPECT_FALSE(fs::exists(windows / written[i])) << "nothing in the Windows folder";
 }
 
+// The size up to which the program reads its settings file: the "64 KB" of its message.
+constexpr std::size_t kSettingsLimit = 64 * 1024;
+
 // The settings file the program writes for itself, when it holds no
 // settings: its bytes are kept under another name, never over an existing
 // file, the window comes up with the defaults written to a new file, and a
@@ -328,9 +331,13 @@
   return bytes;
 }
 
-std::string LargeValidSettings() {
+// Sound settings with the music muted, filled up with notes to exactly `size`
+// bytes (at least a few hundred).
+std::string ValidSettings(std::size_t size) {
   std::string text = "[GENERAL]\r\nmusic=1\r\n[NOTES]\r\n";
-  for (int i = 0; text.size() <= 1024 * 1024; ++i) text += "note" + std::to_string(i) + "=kept for later\r\n";
+  for (int i = 0; text.size() + 100 < size; ++i) text += "note" + std::to_string(i) + "=kept for later\r\n";
+  text += "last=";
+  text += std::string(size - text.size() - 2, 'x') + "\r\n";
   return text;
 }
 
@@ -358,6 +365,7 @@
   const std::vector<IniEntry> fresh = ReadIniEntries(app.base / L"tavimorunder.ini");
   EXPECT_EQ(IniValue(fresh, "RESOLUTION", "capture"), "8") << "a fresh file with the defaults";
   EXPECT_EQ(IniValue(fresh, "GENERAL", "music"), "0");
+  EXPECT_LE(fs::file_size(app.base / L"tavimorunder.ini"), kSettingsLimit) << "the next start can read it";
   EXPECT_FALSE(IsChecked(FindControl(window, L"Music mute")));
 
   // The next start finds a sound file and says nothing.
@@ -373,9 +381,31 @@
                                      L"tavimorunder.ini.unreadable", L"is larger than 64 KB"},
                       UnreadableCase{"GarbledSmall", Garbled(4096), true, L"tavimorunder.ini (2).unreadable",
                                      L"is not a text file"},
-                      UnreadableCase{"ValidButLarge", LargeValidSettings(), false, L"tavimorunder.ini.unreadable",
-                                     L"is larger than 64 KB"}),
+                      UnreadableCase{"ValidButLarge", ValidSettings(1024 * 1024), false,
+                                     L"tavimorunder.ini.unreadable", L"is larger than 64 KB"},
+                      UnreadableCase{"ValidOneByteTooLarge", ValidSettings(kSettingsLimit + 1), true,
+                                     L"tavimorunder.ini (2).unreadable", L"is larger than 64 KB"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A large settings file within the limit is read like any other, at the first
+// start and the next. It leaves room for the entries the program adds to it.
+TEST(StartUp, ALargeSettingsFileWithinTheLimitIsReadAndStaysInPlace) {
+  Installation app;
+  app.base.WriteFile(L"tavimorunder.ini", ValidSettings(kSettingsLimit - 4 * 1024));
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    Program program(app.exe.wstring(), app.base.path().wstring());
+    const HWND window = program.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(program.NoMessageBoxWithin(500ms));
+    EXPECT_TRUE(IsChecked(FindControl(window, L"Music mute")));
+    const std::vector<IniEntry> entries = ReadIniEntries(app.base / L"tavimorunder.ini");
+    EXPECT_EQ(IniValue(entries, "GENERAL", "music"), "1");
+    EXPECT_EQ(IniValue(entries, "RESOLUTION", "capture"), "8") << "a missing entry gets its default";
+    EXPECT_LE(fs::file_size(app.base / L"tavimorunder.ini"), kSettingsLimit);
+    EXPECT_FALSE(app.base.Exists(L"tavimorunder.ini.unreadable"));
+  }
+}
 
 // The emulator's file is the user's: one that is not text is neither read
 // nor written nor moved, at start-up or by START, and the user is told.
